The library safety tests spell out the same steps again and again: turning titles into song rows and adding them, counting songs through the sqlite3 shell, naming the copied folders of the read-only case, and looping a thread over its rounds. One of these repetitions hides a weakness. After each hostile playlist is removed, the test compares the library's state with the result of the same query, so that check cannot fail. Please tidy the repetition, and make that check expect the actual song count and bystander titles. What the other checks require should stay as it is.

The part that matters most is the end of the loop over hostile names. There the test calls untouched() and compares the result with sqliteShell on Lumivex.db, running a query that counts Library and concatenates the titles of bystander. untouched() runs that same query on that same file. Both sides therefore read one unchanged database, and the comparison holds whatever the database contains.

Take the first name, a"b. When its round ends properly, both sides are "3\nkeep 1,keep 2\n" and the check passes. Now suppose removing that playlist also took "keep 2" out of bystander. Both sides would then be "3\nkeep 1\n", and the check would still pass. The bystander query after the loop would notice the loss, but only once every name has run, and outside the SCOPED_TRACE that says which name did the damage.

I want the right-hand side to be something the test knows independently. The library starts the loop with two songs, as the assertion on "2\nkeep 1,keep 2\n" at the top of the test establishes. Each round adds "keep 1", which the library already holds, and one song titled after the name. The count should therefore grow by exactly one per round, and bystander should not change at all.

A counter that starts at 2 and is incremented at the check expresses this. The first round expects "3\nkeep 1,keep 2\n" and the second "4\nkeep 1,keep 2\n". With the imagined damage, the left side is "3\nkeep 1\n" against an expected "3\nkeep 1,keep 2\n", so the check fails inside the trace of the guilty name. I also considered taking the expected count from the library playlist's countRows(), but that would ask the program under test for the answer, and a literal expectation is stronger.

That expectation rests on the library recognising a freshly made "keep 1" record as a song it already has, and on a removed playlist leaving its songs in the library. The test's closing count, which expects two songs plus one per name, relies on the same two facts. So the stricter check asks nothing new of the program, only the same thing earlier and per name.

The rest is repetition that makes these tests longer than what they say. Several places build a vector of LumivexPlaylistRecord from song() calls, name it rows, and pass it to addSongs, only because addSongs takes a non-const reference. A small function that takes the manager, the playlist and a list of titles covers all of them. It returns what addSongs returns, so an ASSERT_TRUE around it fails in the same cases as before, and the adder thread can count its result as a failure.

There is one place I leave alone on purpose. The set-up of HostileNamesTest builds its two records once and adds the same objects first to the library and then to bystander. The first call probably fills in song numbers that the second call then uses, so replacing this with two fresh sets of records would exercise a different path. The similarity is real, but here the sharing of the records carries meaning.

The read-only test has its own kind of repetition. The folder names in the case table appear again in the loop that copies the open library, in the copy made after closing, and in the loop that deletes the index files. A misspelling in one of them would surface only as a confusing failure later on. What distinguishes the cases is when the copy is taken and whether the -shm files are dropped, and both facts belong in the table.

So each case gets two flags, one for a copy taken while the second run has its files open and one for dropping the index. One local function copies the cases of one kind, and it runs once inside the block that holds the second manager and once after that block. The timing must not move, because the log exists only while that manager still has the files open. The case with no log keeps its index flag off, so its copy stays exactly what the folder held, as it does now.

Dropping the -shm files now happens right after the copy, while the second manager is still open. That is safe, because the deletion walks the copied folder and never the live data folder. The numbers in the table do not change: 2 in the file and 5 listed with the index, 2 and 2 without it, and 5 and 5 with no log.

Further down, the same test writes the sqlite3 command line twice, once with immutable=1 and once with mode=ro, and the mount command with its trailing echo twice as well. Two short lambdas leave only the differing part at each use. Both return the printed text rather than a bool, because ASSERT_EQ then still shows what mount or sqlite3 complained about. The commands themselves come out character for character as before, and the unmount guard stays between the bind and the remount.

In the concurrency test, adder, remover and analyser each wrap one operation in an identical loop over kRounds with an increment of failures. A lambda that returns a std::thread running the work for each round removes that frame. The threads keep their names, so the line that joins them needs no change. The remover now answers true for an empty page or a successful removal, which is precisely the negation of the old failure condition.

I do not push searcher and waveforms through the same helper. Both open their own table inside the thread before looping, and opening a table while others write is part of what the test stresses. Moving that step to the main thread would make the code more uniform and the test weaker. Each work function is copied into its thread and refers only to locals that outlive the joins, so lifetimes are as they were.

No new test is needed, since the sharpened check is itself the thing to pin down. A quick way to confirm it is to start the counter at a wrong value locally and see the first round fail under its name. The other conditions keep their meaning, and no new header is required, because vectors, strings and threads are already used in these tests.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Adds one newly made song per title to the playlist (null = the library).
+bool addTitles(Lumivex::PlaylistManager& manager, LumivexPlaylist* list, const std::vector<std::string>& titles) {
+    std::vector<LumivexPlaylistRecord> rows;
+    for (const auto& title : titles) rows.push_back(song(title));
+    return manager.addSongs(list, rows);
+}
 
 TEST(LibraryQuoting, NamesAreQuotedAndControlCharactersRefused) {
     EXPECT_EQ(Zentrix::SQLiteDatabase::quoteIdentifier("a\"b"), "\"a\"\"b\"");
@@ -54,8 +61,7 @@
     ::chmod(data.c_str(), 0755);
     Lumivex::PlaylistManager manager(data.string());
     ASSERT_TRUE(manager.openDatabases());
-    auto rows = std::vector<LumivexPlaylistRecord>{song("one")};
-    ASSERT_TRUE(manager.addSongs(nullptr, rows));
+    ASSERT_TRUE(addTitles(manager, nullptr, {"one"}));
     EXPECT_EQ(modeOf(data), 0700);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -118,49 +124,62 @@
     {
         Lumivex::PlaylistManager first(data.string());
         ASSERT_TRUE(first.openDatabases());
-        auto rows = std::vector<LumivexPlaylistRecord>{song("file 1"), song("file 2")};
-        ASSERT_TRUE(first.addSongs(nullptr, rows));
+        ASSERT_TRUE(addTitles(first, nullptr, {"file 1", "file 2"}));
     }
     struct Case {
         const char* name;
+        bool whileOpen;      // copied while the second run has its files open
+        bool dropIndex;      // the copy loses the index files of its logs
         uint64_t inTheFile;  // as the sqlite3 shell reads the file alone
         uint64_t listed;
     };
     const Case cases[] = {
-        {"log and its index", 2, 5},
+        {"log and its index", true, false, 2, 5},
         // SQLite cannot read a log without an index file it could make: the file as it stands.
-        {"log without its index", 2, 2},
-        {"no log", 5, 5},
+        {"log without its index", true, true, 2, 2},
+        {"no log", false, false, 5, 5},
+    };
+    // Makes the folders of the cases that are copied at this moment.
+    const auto copyCases = [&](bool whileOpen) {
+        for (const Case& c : cases) {
+            if (c.whileOpen != whileOpen) continue;
+            const auto copy = folder_ / c.name;
+            std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+            if (!c.dropIndex) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(copy))
+                if (entry.path().string().ends_with("-shm")) std::filesystem::remove(entry.path());
+        }
     };
     {
         Lumivex::PlaylistManager second(data.string());
         ASSERT_TRUE(second.openDatabases());
-        auto rows = std::vector<LumivexPlaylistRecord>{song("log 1"), song("log 2"), song("log 3")};
-        ASSERT_TRUE(second.addSongs(nullptr, rows));
-        for (const char* name : {"log and its index", "log without its index"})
-            std::filesystem::copy(data, folder_ / name, std::filesystem::copy_options::recursive);
-    }
-    std::filesystem::copy(data, folder_ / "no log", std::filesystem::copy_options::recursive);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "log without its index"))
-        if (entry.path().string().ends_with("-shm")) std::filesystem::remove(entry.path());
+        ASSERT_TRUE(addTitles(second, nullptr, {"log 1", "log 2", "log 3"}));
+        copyCases(true);
+    }
+    copyCases(false);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = folder_ / c.name;
-        const std::string db = (dir / "Lumivex.db").string();
-        EXPECT_EQ(commandOutput("sqlite3 'file:" + db + "?immutable=1' 'SELECT COUNT(*) FROM Library'"),
-                  std::to_string(c.inTheFile) + "\n");
+        // The library's song count as the sqlite3 shell reads it with this URI option.
+        const auto shellCount = [&](const std::string& option) {
+            return commandOutput("sqlite3 'file:" + (dir / "Lumivex.db").string() + "?" + option +
+                                 "' 'SELECT COUNT(*) FROM Library'");
+        };
+        // "done\n" when the mount worked, else what it complained about.
+        const auto runMount = [](const std::string& arguments) {
+            return commandOutput("mount " + arguments + " && echo done");
+        };
+        EXPECT_EQ(shellCount("immutable=1"), std::to_string(c.inTheFile) + "\n");
         const std::string quoted = "'" + dir.string() + "'";
-        if (commandOutput("mount --bind " + quoted + " " + quoted + " && echo done") != "done\n")
-            GTEST_SKIP() << "no bind mounts here";
+        if (runMount("--bind " + quoted + " " + quoted) != "done\n") GTEST_SKIP() << "no bind mounts here";
         struct Unmount {
             std::string quoted;
             ~Unmount() { commandOutput("umount -l " + quoted); }
         } unmountAtEnd{quoted};
-        ASSERT_EQ(commandOutput("mount -o remount,bind,ro " + quoted + " && echo done"), "done\n");
+        ASSERT_EQ(runMount("-o remount,bind,ro " + quoted), "done\n");
         if (c.inTheFile != c.listed) {
-            EXPECT_EQ(commandOutput("sqlite3 'file:" + db + "?mode=ro' 'SELECT COUNT(*) FROM Library'"),
-                      std::to_string(c.listed) + "\n");
+            EXPECT_EQ(shellCount("mode=ro"), std::to_string(c.listed) + "\n");
         }
         const std::string before = folderState(dir);
         {
@@ -199,13 +218,13 @@
     auto* group = manager_->getLibraryGroup();
     const std::string names[] = {"a\"b", "name", "tbl_name", "x\"; DROP TABLE \"Library", "50%_off", "音楽 ♪",
                                  "Library\"--"};
+    size_t librarySongs = 2;  // "keep 1" and "keep 2"; each round adds one more
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         LumivexPlaylist* list = group->createPlaylist(name);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getTableName(), name);
-        auto rows = std::vector<LumivexPlaylistRecord>{song("keep 1"), song(name + " song")};
-        ASSERT_TRUE(manager_->addSongs(list, rows));
+        ASSERT_TRUE(addTitles(*manager_, list, {"keep 1", name + " song"}));
         EXPECT_EQ(list->countRows(), 2u);
 
         list->setSearchText(name);
@@ -219,8 +238,9 @@
         EXPECT_EQ(renamed, name + " 2");
         EXPECT_EQ(list->countRows(), 2u);
         EXPECT_TRUE(group->removePlaylist(renamed));
-        EXPECT_EQ(untouched(), sqliteShell(file("Lumivex.db"),
-                                           "SELECT COUNT(*) FROM Library; SELECT group_concat(Title) FROM bystander;"));
+        // The round's own song stays in the library, and the bystander keeps its two.
+        ++librarySongs;
+        EXPECT_EQ(untouched(), std::to_string(librarySongs) + "\nkeep 1,keep 2\n");
     }
     // The library gained only the hostile songs; the bystander is as it was.
     EXPECT_EQ(sqliteShell(file("Lumivex.db"), "SELECT group_concat(Title) FROM bystander"), "keep 1,keep 2\n");
@@ -250,19 +270,23 @@
     ASSERT_NE(list, nullptr);
     std::atomic<int> failures{0};
 
-    std::thread adder([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            auto rows = std::vector<LumivexPlaylistRecord>{song("add " + std::to_string(i) + " a"),
-                                                           song("add " + std::to_string(i) + " b")};
-            if (!manager->addSongs(list, rows)) ++failures;
-        }
-    });
-    std::thread remover([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::vector<LumivexPlaylistRecord> page;
-            list->selectPage(page, 1, 0);
-            if (!page.empty() && !manager->removeSongs(list, {page[0].Id})) ++failures;
-        }
+    // A thread that does the work once per round and counts the rounds
+    // whose work answers false.
+    const auto inRounds = [&](auto work) {
+        return std::thread([&failures, work] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!work(i)) ++failures;
+        });
+    };
+
+    std::thread adder = inRounds([&](int i) {
+        const std::string title = "add " + std::to_string(i);
+        return addTitles(*manager, list, {title + " a", title + " b"});
+    });
+    std::thread remover = inRounds([&](int) {
+        std::vector<LumivexPlaylistRecord> page;
+        list->selectPage(page, 1, 0);
+        return page.empty() || manager->removeSongs(list, {page[0].Id});
     });
     std::thread searcher([&] {
         LumivexPlaylist reader("shared");
@@ -277,9 +301,8 @@
             reader.countRowsWhere();
         }
     });
-    std::thread analyser([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (!manager->storeReplayGain(1, -1.0f * i, 0.5f, -2.0f, 0.6f)) ++failures;
+    std::thread analyser = inRounds([&](int i) {
+        return manager->storeReplayGain(1, -1.0f * i, 0.5f, -2.0f, 0.6f);
     });
     // Ids read after inserts into another table of the file are that insert's.
     std::thread waveforms([&] {
